The realtime sync tests exercise transactions far more thoroughly than budgets and goals, although all three kinds are subscribed. A deletion, a pending local edit and an outage are each checked for transactions alone, and the foreign-user case sends one incomplete budget record. A fault limited to budgets or goals could pass unnoticed. Please cover these situations for all three kinds, and check that budget and goal changes made on one device reach the other. Also check that a burst of events asks for one reload per kind, and that deletions which should not reload really do not.

RealtimeSyncService listens to transactions, budgets and goals, and each kind has its own reload callback. The tests do not reflect that. The case for a pending local edit, the delete-event case and the cut-stream case all insert into "transactions", and wherever they push or watch a reload callback, they use syncPendingTransactions and onTransactionsChanged. If the handling of goals broke in any of these situations, none of the three tests would fail.

The foreign-user case has a subtler weakness. It sends one budget event whose record holds just an id, a user and the category "X". There is no amount in it. If the check on the user disappeared, such a record might still be rejected for being incomplete, and the count of budgets at the end might not reveal the lost check. A record that is complete and belongs to someone else leaves the user as the only reason to drop it.

The delete-event case also stops short of its own comment, which says that only the removal of a shown row asks for a reload. The reload counter is compared only when a reload is expected. For a row marked deleted, a row with a local edit and a missing row, the test trusts the second argument of eventHandled and never looks at the callback. A service that signalled false and still scheduled a reload would pass.

I want to run the same scenarios for each kind instead of copying each test twice. The kinds differ in little that matters here: the table, the column holding the amount, the row constructor and the push or pull entry point. The table comes from RealtimeSyncService::tableOf, which already exists. The rest fits in a few helpers in the anonymous namespace, and the Qt Test data tables provide the repetition with a readable name for each row.

kindRow builds a row from the same entity types the file already uses. It delegates to txRow for transactions, so those cases keep their present input. For budgets and goals it fills the entity with a placeholder amount and then sets the column named by amountColumn, which is "target_amount" for goals and "amount" otherwise. The row and the later SQL conditions therefore agree on one column name.

kindRecord does the matching job for events that are handed in directly, and it returns a record with every field that a push of the kind sends. ReloadCounter replaces the local integers in the tests that now span kinds. It installs all three callbacks, so a test can also ask whether a different kind was reloaded by mistake, which a single onTransactionsChanged counter cannot show. Its lambdas capture the counter itself, so it must be neither copied nor moved.

Take a delete event for a goal row with is_synced 1 and is_deleted 0. The present data table has no kind column and the event is always sent as Kind::Transactions, so this input never occurs. With a kind column, the goal holding that pb_id has to disappear, the goal with target_amount 1 has to stay, and the counter must show 1 for goals and 0 for the other two kinds.

Now take a row with is_synced 0 and is_deleted 1. Today the test expects false in the signal and then finishes, because reload is false. In the new form it waits longer than the debounce and then compares the counter with 0. RealtimeSyncService::debounceMs is 500, and I add 200 milliseconds of slack, so each case without a reload takes 700 milliseconds more. There are nine such cases, a little over six seconds in total. I accept that, because the absence of a delayed call can only be observed after the delay.

For the pending edit, the sequence and the values 100, 999 and 101 stay as they are. What changes is that the insert, the push, the pull and both updates go to the table of the fetched kind. Device B must still end with 999 and is_synced 0, and the first handled event must still report false. The new data rows for budgets and goals check the same promise through their own push and pull methods.

The foreign-user case sends a complete foreign record for each of the three kinds, followed by the malformed budget and the good budget that are already there. Dropped events are signalled as well, so the expected number of signals rises from 3 to 5. The good budget still gives exactly one budget reload. In addition, the transactions and goals tables must be empty and neither of their callbacks may have run. I keep the malformed record for budgets only, because the warning text for the other kinds is something I would have to check first.

A burst deserves its own test. The service promises reloads through one debounce, yet the cases I am changing expect one reload after a single applied event, which would also hold with no debounce at all. Two new records for each kind, six events in a row, should give six signals that all report a change, and then one reload per kind. After a further wait past the debounce, each count must still be 1. I use two creations instead of a creation and an update, so that the outcome does not depend on how record versions are compared.

Budget and goal changes also need a run over the real server with two devices. The new test covers a creation, an edit and a deletion for each of these two kinds. It checks that the created row arrives marked as synced, that the edited amount follows, and that the row is finally gone from B. It also checks that no other kind was reloaded. Transactions keep their more detailed test, so I leave them out of this data table.

In the outage case, one row of each kind is pushed while B is refused. The service is documented to pull the three kinds itself when no catch-up handler is set, so all of them must be present once caughtUp has been emitted. The reload check for transactions follows directly after that wait, and I apply it to each kind without another wait, which keeps it as strict as it is now. The rows sent after the recovery carry 888 and a different label, "Belanja", so that no second budget is made for the category "Tagihan".

The remaining risk is timing in the burst test. It assumes that no gap between the handling of two of the six events reaches 500 milliseconds, which is probably safe with a local database file. Everything else either polls with the generous limit or waits for a fixed time before asserting that nothing happened. No existing expectation becomes weaker, and the program itself needs no change.

@@ -25,6 +25,105 @@
     return Transaction{.userId = user, .amount = amount, .category = category, .date = QDateTime::currentDateTime()}
         .toSqliteMap();
 }
+
+using Kind = RealtimeSyncService::Kind;
+constexpr Kind allKinds[] = {Kind::Transactions, Kind::Budgets, Kind::Goals};
+// Milliseconds. After this wait a reload that was asked for has come, so a count that is still
+// unchanged shows that none was.
+constexpr int pastDebounce = RealtimeSyncService::debounceMs + 200;
+
+// The column that holds the amount of a kind's row, and the field of its record.
+QString amountColumn(Kind kind)
+{
+    return kind == Kind::Goals ? QStringLiteral("target_amount") : QStringLiteral("amount");
+}
+// A row of any kind in column form, ready to insert. The label is the category or the goal's name.
+SqlRow kindRow(Kind kind, const QString &user, qint64 amount, const QString &label)
+{
+    if (kind == Kind::Transactions)
+        return txRow(user, amount, label);
+    SqlRow row;
+    if (kind == Kind::Budgets)
+        row = Budget{.userId = user, .category = label, .amount = 1, .warningThreshold = 0.5}.toSqliteMap();
+    else
+        row = Goal{.userId = user,
+                   .name = label,
+                   .targetAmount = 1,
+                   .deadline = QDateTime::currentDateTime(),
+                   .colorValue = 1}
+                  .toSqliteMap();
+    row.insert(amountColumn(kind), amount);
+    return row;
+}
+// A complete record of any kind with the amount 100, as an event carries it.
+QJsonObject kindRecord(Kind kind, const QString &pbId, const QString &user, const QString &label, int localId)
+{
+    const QString moment = QStringLiteral("2026-01-01 02:00:00.000Z");
+    switch (kind) {
+    case Kind::Transactions:
+        return {{"id", pbId},         {"user", user},   {"local_id", localId}, {"amount", 100},
+                {"is_expense", true}, {"date", moment}, {"category", label},   {"note", "kopi"}};
+    case Kind::Budgets:
+        return {{"id", pbId},        {"user", user},        {"local_id", localId},      {"amount", 100},
+                {"category", label}, {"period", "monthly"}, {"warning_threshold", 0.5}};
+    case Kind::Goals:
+        return {{"id", pbId},          {"user", user},         {"local_id", localId},
+                {"name", label},       {"target_amount", 100}, {"current_amount", 0},
+                {"deadline", moment},  {"icon_name", "flag"},  {"color_value", 1}};
+    }
+    return QJsonObject();
+}
+// Pushes the pending rows of one kind and waits for the end.
+void pushKind(SyncTestDevice &device, Kind kind)
+{
+    const auto call = kind == Kind::Transactions ? &SyncService::syncPendingTransactions
+                      : kind == Kind::Budgets    ? &SyncService::syncPendingBudgets
+                                                 : &SyncService::syncPendingGoals;
+    TestSupport::wait((device.sync.get()->*call)(device.userId));
+}
+// Pulls the records of one kind and waits for the end.
+void pullKind(SyncTestDevice &device, Kind kind)
+{
+    const auto call = kind == Kind::Transactions ? &SyncService::pullTransactions
+                      : kind == Kind::Budgets    ? &SyncService::pullBudgets
+                                                 : &SyncService::pullGoals;
+    TestSupport::wait((device.sync.get()->*call)(device.userId));
+}
+// Gives every row of a kind a new amount and leaves it pending.
+void editAmount(SyncTestDevice &device, Kind kind, qint64 amount)
+{
+    device.exec(QStringLiteral("UPDATE %1 SET %2 = ?, is_synced = 0")
+                    .arg(RealtimeSyncService::tableOf(kind), amountColumn(kind)),
+                {amount});
+}
+// Counts the reloads a service asks for, each kind on its own.
+class ReloadCounter
+{
+public:
+    explicit ReloadCounter(RealtimeSyncService *service)
+    {
+        service->onTransactionsChanged = [this] { ++m_counts[Kind::Transactions]; };
+        service->onBudgetsChanged = [this] { ++m_counts[Kind::Budgets]; };
+        service->onGoalsChanged = [this] { ++m_counts[Kind::Goals]; };
+    }
+    // The callbacks hold the address of this object.
+    ReloadCounter(const ReloadCounter &) = delete;
+    ReloadCounter &operator=(const ReloadCounter &) = delete;
+
+    int of(Kind kind) const { return m_counts.value(kind); }
+    // The reloads of the two kinds besides `kind`.
+    int ofOthers(Kind kind) const
+    {
+        int sum = 0;
+        for (const Kind other : allKinds)
+            sum += other == kind ? 0 : of(other);
+        return sum;
+    }
+
+private:
+    QHash<Kind, int> m_counts;
+};
+
 // A backend whose subscribes and unsubscribes take a while, counting the
 // handlers each collection holds.
 class SlowBackend : public SyncBackend
@@ -166,6 +265,42 @@
         QVERIFY(!b.realtime->isSubscribed());
     }
 
+    // The way of a budget and of a goal from one device to the other: made, edited, deleted.
+    void budgetAndGoalChangesReachTheOther_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addRow("budgets") << Kind::Budgets;
+        QTest::addRow("goals") << Kind::Goals;
+    }
+    void budgetAndGoalChangesReachTheOther()
+    {
+        QFETCH(Kind, kind);
+        const QString table = RealtimeSyncService::tableOf(kind);
+        const QString email = m_server.newUser(password);
+        SyncTestDevice a(m_server.baseUrl()), b(m_server.baseUrl());
+        a.signIn(email, password);
+        b.signIn(email, password);
+        ReloadCounter reloads(b.realtime.get());
+        // B never pulls, so whatever it holds came as an event.
+        TestSupport::wait(b.realtime->subscribe(b.userId));
+
+        a.insert(table, kindRow(kind, a.userId, 100, "Makanan"));
+        pushKind(a, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.of(kind) >= 1, generous);
+        QCOMPARE(b.count(table, amountColumn(kind) + " = 100 AND is_synced = 1"), 1);
+
+        editAmount(a, kind, 101);
+        pushKind(a, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(b.count(table, amountColumn(kind) + " = 101") == 1, generous);
+        // The edit changed the row B had; it did not add a second one.
+        QCOMPARE(b.count(table), 1);
+
+        a.exec(QStringLiteral("UPDATE %1 SET is_deleted = 1, is_synced = 0").arg(table));
+        pushKind(a, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(b.count(table) == 0, generous);
+        QCOMPARE(reloads.ofOthers(kind), 0);
+    }
+
     void echoOfOwnPushChangesNothing()
     {
         const QString email = m_server.newUser(password);
@@ -192,27 +327,35 @@
         QCOMPARE(reloads, 0);
     }
 
+    void pendingLocalEditSurvivesOlderEvent_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : allKinds)
+            QTest::addRow("%s", qPrintable(RealtimeSyncService::tableOf(kind))) << kind;
+    }
     void pendingLocalEditSurvivesOlderEvent()
     {
+        QFETCH(Kind, kind);
+        const QString table = RealtimeSyncService::tableOf(kind);
         const QString email = m_server.newUser(password);
         SyncTestDevice a(m_server.baseUrl()), b(m_server.baseUrl());
         a.signIn(email, password);
         b.signIn(email, password);
-        a.insert("transactions", txRow(a.userId, 100, "Makanan"));
-        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
+        a.insert(table, kindRow(kind, a.userId, 100, "Makanan"));
+        pushKind(a, kind);
         // Gives B the record in its synced state, so that the edit below changes a row already
         // linked to the backend.
-        TestSupport::wait(b.sync->pullTransactions(b.userId));
+        pullKind(b, kind);
         TestSupport::wait(b.realtime->subscribe(b.userId));
         QSignalSpy handled(b.realtime.get(), &RealtimeSyncService::eventHandled);
         // Made before A pushes its change and left unpushed. The event carrying 101 then meets a
         // row with an unconfirmed edit, and B has to keep its 999 as well as the pending mark.
-        b.exec("UPDATE transactions SET amount = 999, is_synced = 0");
-        a.exec("UPDATE transactions SET amount = 101, is_synced = 0");
-        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
+        editAmount(b, kind, 999);
+        editAmount(a, kind, 101);
+        pushKind(a, kind);
         QTRY_VERIFY_WITH_TIMEOUT(handled.size() >= 1, generous);
         QCOMPARE(handled.first().at(1).toBool(), false);
-        QCOMPARE(b.count("transactions", "amount = 999 AND is_synced = 0"), 1);
+        QCOMPARE(b.count(table, amountColumn(kind) + " = 999 AND is_synced = 0"), 1);
     }
 
     void eventsOfOtherUsersAndMalformedEventsAreSkipped()
@@ -220,14 +363,14 @@
         const QString email = m_server.newUser(password);
         SyncTestDevice a(m_server.baseUrl());
         a.signIn(email, password);
-        int reloads = 0;
         // Events are handed in directly below, without a subscription, because the server would
         // not produce malformed ones.
-        a.realtime->onBudgetsChanged = [&] { ++reloads; };
+        ReloadCounter reloads(a.realtime.get());
         QSignalSpy handled(a.realtime.get(), &RealtimeSyncService::eventHandled);
-        using Kind = RealtimeSyncService::Kind;
-        const QJsonObject other{{"id", "ooooooooooooooo"}, {"user", "someoneelse0000"}, {"category", "X"}};
-        a.realtime->receiveEvent(Kind::Budgets, "create", other, a.userId);
+        // Complete records, so that their user is the only reason to drop them.
+        for (const Kind kind : allKinds)
+            a.realtime->receiveEvent(kind, "create", kindRecord(kind, "ooooooooooooooo", "someoneelse0000", "X", 30),
+                                     a.userId);
         // Has to be registered before the event that logs it. The test also fails if the warning
         // never appears.
         QTest::ignoreMessage(QtWarningMsg,
@@ -236,15 +379,16 @@
         // not stored with a converted value.
         const QJsonObject wrongType{{"id", "ggggggggggggggg"}, {"user", a.userId}, {"category", 7}};
         a.realtime->receiveEvent(Kind::Budgets, "update", wrongType, a.userId);
-        // Sent last, to show that the two events dropped before it do not stop the handling of
+        // Sent last, to show that the four events dropped before it do not stop the handling of
         // later ones.
         const QJsonObject good{{"id", "hhhhhhhhhhhhhhh"}, {"user", a.userId},       {"category", "Makanan"},
                                {"amount", 100000},        {"warning_threshold", 0}, {"local_id", 40}};
         a.realtime->receiveEvent(Kind::Budgets, "create", good, a.userId);
-        // Dropped events are signalled as handled too, which gives three signals but only one
+        // Dropped events are signalled as handled too, which gives five signals but only one
         // reload.
-        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, generous);
-        QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, generous);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 5, generous);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.of(Kind::Budgets), 1, generous);
+        QCOMPARE(reloads.ofOthers(Kind::Budgets), 0);
         const Budget budget = Budget::fromSqliteMap(a.rows("budgets").first());
         // The record's local_id becomes the id of the new row.
         QCOMPARE(budget.id.value_or(0), 40);
@@ -253,26 +397,61 @@
         QCOMPARE(budget.warningThreshold, 0.8);
         QCOMPARE(budget.period, QString("monthly"));
         QCOMPARE(a.count("budgets"), 1);
-    }
-
-    // A delete event removes its row, unless the row has unconfirmed local
+        QCOMPARE(a.count("transactions"), 0);
+        QCOMPARE(a.count("goals"), 0);
+    }
+
+    // Events that follow each other closely are applied one by one, but each
+    // changed list is reloaded once.
+    void burstOfEventsGivesOneReloadPerKind()
+    {
+        const QString email = m_server.newUser(password);
+        SyncTestDevice a(m_server.baseUrl());
+        a.signIn(email, password);
+        ReloadCounter reloads(a.realtime.get());
+        QSignalSpy handled(a.realtime.get(), &RealtimeSyncService::eventHandled);
+        for (const Kind kind : allKinds) {
+            a.realtime->receiveEvent(kind, "create", kindRecord(kind, "aaaaaaaaaaaaaaa", a.userId, "Makanan", 40),
+                                     a.userId);
+            a.realtime->receiveEvent(kind, "create", kindRecord(kind, "bbbbbbbbbbbbbbb", a.userId, "Belanja", 41),
+                                     a.userId);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 6, generous);
+        for (const auto &args : handled)
+            QCOMPARE(args.at(1).toBool(), true);
+        for (const Kind kind : allKinds)
+            QTRY_COMPARE_WITH_TIMEOUT(reloads.of(kind), 1, generous);
+        // A second round of reloads would have come by the end of this wait.
+        QTest::qWait(pastDebounce);
+        for (const Kind kind : allKinds) {
+            QCOMPARE(reloads.of(kind), 1);
+            QCOMPARE(a.count(RealtimeSyncService::tableOf(kind), amountColumn(kind) + " = 100 AND is_synced = 1"), 2);
+        }
+    }
+
+    // A delete event of any kind removes its row, unless the row has unconfirmed local
     // changes; only the removal of a row the lists show asks for a reload
     // (a reset's own deletions come back as events of rows marked deleted).
     void deleteEventReloadsOnlyForAShownRow_data()
     {
+        QTest::addColumn<Kind>("kind");
         // A value of 0 means a pending local change, 1 a confirmed row. Together with the deleted
         // column it sets the state the event finds.
         QTest::addColumn<int>("synced"); // -1: no row holds the record
         QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("reload");
-        QTest::addRow("shown row") << 1 << 0 << true << true;
-        QTest::addRow("row marked deleted") << 0 << 1 << true << false;
-        QTest::addRow("row with a local edit") << 0 << 0 << false << false;
-        QTest::addRow("no row") << -1 << 0 << false << false;
+        for (const Kind kind : allKinds) {
+            const QString table = RealtimeSyncService::tableOf(kind);
+            QTest::addRow("%s: shown row", qPrintable(table)) << kind << 1 << 0 << true << true;
+            QTest::addRow("%s: row marked deleted", qPrintable(table)) << kind << 0 << 1 << true << false;
+            QTest::addRow("%s: row with a local edit", qPrintable(table)) << kind << 0 << 0 << false << false;
+            QTest::addRow("%s: no row", qPrintable(table)) << kind << -1 << 0 << false << false;
+        }
     }
     void deleteEventReloadsOnlyForAShownRow()
     {
+        QFETCH(Kind, kind);
         QFETCH(int, synced);
         QFETCH(int, deleted);
         QFETCH(bool, removed);
@@ -281,32 +460,38 @@
         SyncTestDevice a(m_server.baseUrl());
         const QString user = QStringLiteral("user00000000001");
         const QString pb = QStringLiteral("ppppppppppppppp");
+        const QString table = RealtimeSyncService::tableOf(kind);
         // A row of another record, which stays in every case.
-        a.insert("transactions", txRow(user, 1, "Gaji"));
+        a.insert(table, kindRow(kind, user, 1, "Gaji"));
         if (synced >= 0) {
             // Linked to the backend id that the event names, so this is the row the deletion has
             // to find.
-            SqlRow row = txRow(user, 2, "Makanan");
+            SqlRow row = kindRow(kind, user, 2, "Makanan");
             row.insert("pb_id", pb);
             row.insert("is_synced", synced);
             row.insert("is_deleted", deleted);
-            a.insert("transactions", row);
-        }
-        int reloads = 0;
-        a.realtime->onTransactionsChanged = [&] { ++reloads; };
+            a.insert(table, row);
+        }
+        ReloadCounter reloads(a.realtime.get());
         QSignalSpy handled(a.realtime.get(), &RealtimeSyncService::eventHandled);
         // The event carries just the record id and its user, so the row has to be found by backend
         // id and not by local_id.
-        a.realtime->receiveEvent(RealtimeSyncService::Kind::Transactions, "delete", {{"id", pb}, {"user", user}}, user);
+        a.realtime->receiveEvent(kind, "delete", {{"id", pb}, {"user", user}}, user);
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, generous);
         QCOMPARE(handled.first().at(1).toBool(), reload);
         // One row is left only if it existed and was to be kept: the case with a local edit
         // expects 1, the case without a row expects 0.
-        QCOMPARE(a.count("transactions", "pb_id = ?", {pb}), synced >= 0 && !removed ? 1 : 0);
-        QCOMPARE(a.count("transactions", "amount = 1"), 1);
-        // The reload may come later than the handled signal, so it is waited for separately.
-        if (reload)
-            QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, generous);
+        QCOMPARE(a.count(table, "pb_id = ?", {pb}), synced >= 0 && !removed ? 1 : 0);
+        QCOMPARE(a.count(table, amountColumn(kind) + " = 1"), 1);
+        // The reload may come later than the handled signal, so it is waited for separately. One
+        // that must not come is given the time in which it would have come.
+        if (reload) {
+            QTRY_COMPARE_WITH_TIMEOUT(reloads.of(kind), 1, generous);
+        } else {
+            QTest::qWait(pastDebounce);
+            QCOMPARE(reloads.of(kind), 0);
+        }
+        QCOMPARE(reloads.ofOthers(kind), 0);
     }
 
     void cutStreamReconnectsAndCatchesUp()
@@ -319,8 +504,7 @@
         SyncTestDevice a(m_server.baseUrl()), b(proxy.baseUrl());
         a.signIn(email, password);
         b.signIn(email, password);
-        int reloads = 0;
-        b.realtime->onTransactionsChanged = [&] { ++reloads; };
+        ReloadCounter reloads(b.realtime.get());
         TestSupport::wait(b.realtime->subscribe(b.userId));
         // Attached after the first subscribe, so that the signal waited for below belongs to the
         // reconnect.
@@ -332,24 +516,31 @@
         // before A's push and receive the change as an ordinary event. The check also makes sure
         // there was an open connection to cut.
         QVERIFY(proxy.cutAll() >= 1);
-        a.insert("transactions", txRow(a.userId, 777, "Tagihan"));
-        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
+        for (const Kind kind : allKinds) {
+            a.insert(RealtimeSyncService::tableOf(kind), kindRow(kind, a.userId, 777, "Tagihan"));
+            pushKind(a, kind);
+        }
         // The stream tried to come back while the way was closed.
         QTRY_VERIFY_WITH_TIMEOUT(proxy.refusedConnections() >= 1, generous);
         // Opened only after one refused attempt, so the recovery has to come from a further try.
         proxy.setRefusing(false);
         QTRY_VERIFY_WITH_TIMEOUT(caughtUp.size() >= 1, generous);
-        // The record was pushed while B had no stream, so it can only have come from the catch-up
-        // after reconnecting.
-        QCOMPARE(b.count("transactions", "amount = 777"), 1);
-        QVERIFY(reloads >= 1);
-
-        // And the new stream delivers events again.
-        a.insert("transactions", txRow(a.userId, 888, "Tagihan"));
-        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
-        // Polls the table itself rather than the reload counter, which the catch-up has already
-        // raised.
-        QTRY_VERIFY_WITH_TIMEOUT(b.count("transactions", "amount = 888") == 1, generous);
+        // The records were pushed while B had no stream, so they can only have come from the
+        // catch-up after reconnecting.
+        for (const Kind kind : allKinds) {
+            QCOMPARE(b.count(RealtimeSyncService::tableOf(kind), amountColumn(kind) + " = 777"), 1);
+            QVERIFY(reloads.of(kind) >= 1);
+        }
+
+        // And the new stream delivers events of each kind again.
+        for (const Kind kind : allKinds) {
+            const QString table = RealtimeSyncService::tableOf(kind);
+            a.insert(table, kindRow(kind, a.userId, 888, "Belanja"));
+            pushKind(a, kind);
+            // Polls the table itself rather than the reload counter, which the catch-up has already
+            // raised.
+            QTRY_VERIFY_WITH_TIMEOUT(b.count(table, amountColumn(kind) + " = 888") == 1, generous);
+        }
     }
 
     void restoreFillsEveryTableForANewDevice()
